The failure tests for RemixAndResample accept results they should reject. For a failed conversion they compare just the first sample and leave out the time stamp, VAD and speech type, although the destination must become a copy of the source. The check that a four-channel destination ends with 0 samples passes even if nothing resets the length. Make these checks able to fail: compare the whole copied signal and those fields, include a mono source sent to a stereo destination, and cover a source with too many samples for its buffer. Failures should identify the conversion case.

RemixAndResample has two ways to return -1. When the rates are not supported or the output does not fit, the destination becomes a copy of the source. When a frame's layout does not fit its buffer, the destination is left with 0 samples. The tests cover both, but several of their checks hold whether or not the function does its work, so a regression in either path could go unnoticed.

The clearest defect is bad_dst. It comes from RemixDestination(16000, 4), and its samples_per_channel_ is then expected to be 0. AudioFrame initialises that member to 0, and RemixDestination probably does not change it. If so, a RemixAndResample that returned -1 without touching the destination would still pass. Setting the length to 160 before the call fixes this, because the same faulty function would then leave 160 and fail the expectation, while a correct refusal still gives 0.

The copy check has the same kind of weakness. It compares length, channel count, rate and id, and then only data_[0]. Take the 16000 Hz stereo source filled with 7 and sent to 44100 Hz: it holds 160 samples per channel, so 320 interleaved values. A copy that took samples_per_channel_ values and forgot to multiply by num_channels_ would leave indexes 160 to 319 at 0. Today that passes, since index 0 holds 7 on both sides. Comparing every valid index stops at sample 160 with 7 against 0. The time stamp, VAD activity and speech type also belong to the copy, so I compare them next to the id.

Comparing all samples is not enough for long_source. Its length is raised to 3840 by assigning the member, while RemixSource probably fills only 10 ms, which is 80 samples at 8000 Hz. The remaining samples would be 0 in the source and 0 in a destination that was never written, so most of the loop would prove nothing. I therefore fill the whole buffer with 5 through std::fill, which needs the algorithm header. Building the frame with UpdateFrame and a 3840-element vector would also work, but it would repeat all the attributes just to change the samples.

Both present failure cases ask for a mono destination. That shows the channel count going back from 1 to 2, but never from 2 to 1. I add a mono source at 16000 Hz with a stereo destination at 44100 Hz, which requires the destination channel count to become part of Case. Since mono is spread to stereo only after resampling, the resampler should see a mono signal here just as it does after a mixdown, and should reject the same pair of rates. The destination must then end with one channel and 160 samples.

With three cases in the loop, a bare mismatch would not tell which conversion went wrong, so I add a SCOPED_TRACE with rates and channel counts. Inside the sample loop I use ASSERT_EQ with the index in the message, because thousands of nearly identical failures for one broken copy would help nobody. The cost is that a mismatch ends the test before later cases run, which is acceptable because the trace names the case that failed.

The refusal test uses bad channel counts, yet a layout can also fail on length. A stereo frame with 1921 samples per channel needs 3842 values, two more than the 3840 the buffer holds. I keep the rate and channel count equal on both sides so that only the length is wrong, and start the destination at 160 samples. This case also separates the two failure paths: AudioFrame's assignment ignores a source with a bad length, so an attempted copy would leave 160 rather than the documented 0.

All these expectations follow from the contract in the RemixAndResample and AudioFrame headers, so I expect no change to the function itself. I leave energy_ out, because the source and destination frames probably both carry the not-computed default, and comparing them would be one more check that cannot fail.

@@ -7,6 +7,7 @@
  */
 #include "morva/voice_engine/utility/remix_and_resample.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -79,26 +80,43 @@
 }
 
 TEST(RemixAndResampleTest, FailuresLeaveACopyOfTheSource) {
-  // An unsupported pair, and an output that would not fit the frame.
+  // An unsupported pair, once with a mixdown and once with a spread asked for, and an output that
+  // would not fit the frame.
   struct Case {
     AudioFrame src;
-    int dst_rate;
+    int dst_rate, dst_channels;
   };
   AudioFrame long_source = RemixSource(8000, 1, 5);
+  // Fill the samples after the first 10 ms too: zeros there would equal those of a destination
+  // that was never written.
+  std::fill(long_source.data_, long_source.data_ + AudioFrame::kMaxAudioFrameSizeSamples,
+            static_cast<int16_t>(5));
   // At six times the rate this asks for 3840 * 6 = 23040 output samples.
   long_source.samples_per_channel_ = 3840;  // 480 ms: 2880 ms worth at 48 kHz
-  const Case cases[] = {{RemixSource(16000, 2, 7), 44100}, {long_source, 48000}};
+  const Case cases[] = {
+      {RemixSource(16000, 2, 7), 44100, 1},
+      {RemixSource(16000, 1, 7), 44100, 2},
+      {long_source, 48000, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src.sample_rate_hz_ << "/" << c.src.num_channels_
+                                    << " -> " << c.dst_rate << "/" << c.dst_channels);
     Resampler resampler;
-    // Mono is asked for, so the stereo source of the first case also shows that the channel count
-    // was copied back.
-    AudioFrame dst = RemixDestination(c.dst_rate, 1);
+    // The first two cases ask for another channel count than the source has, so they also show
+    // that the channel count was copied back.
+    AudioFrame dst = RemixDestination(c.dst_rate, c.dst_channels);
     EXPECT_EQ(-1, RemixAndResample(c.src, &resampler, &dst));
     EXPECT_EQ(c.src.samples_per_channel_, dst.samples_per_channel_);
     EXPECT_EQ(c.src.num_channels_, dst.num_channels_);
     EXPECT_EQ(c.src.sample_rate_hz_, dst.sample_rate_hz_);
     EXPECT_EQ(c.src.id_, dst.id_);
-    EXPECT_EQ(c.src.data_[0], dst.data_[0]);
+    EXPECT_EQ(c.src.timestamp_, dst.timestamp_);
+    EXPECT_EQ(c.src.vad_activity_, dst.vad_activity_);
+    EXPECT_EQ(c.src.speech_type_, dst.speech_type_);
+    const int valid = c.src.samples_per_channel_ * c.src.num_channels_;
+    for (int i = 0; i < valid; ++i) {
+      ASSERT_EQ(c.src.data_[i], dst.data_[i]) << "sample " << i;
+    }
   }
 }
 
@@ -112,7 +130,17 @@
   EXPECT_EQ(-1, RemixAndResample(three_channels, &resampler, &dst));
   EXPECT_EQ(0, dst.samples_per_channel_);
 
+  // Two channels of 1921 samples take 3842, two more than the buffer holds.
+  AudioFrame too_long = RemixSource(16000, 2, 1);
+  too_long.samples_per_channel_ = 1921;
+  AudioFrame stereo_dst = RemixDestination(16000, 2);
+  stereo_dst.samples_per_channel_ = 160;
+  EXPECT_EQ(-1, RemixAndResample(too_long, &resampler, &stereo_dst));
+  EXPECT_EQ(0, stereo_dst.samples_per_channel_);
+
   AudioFrame bad_dst = RemixDestination(16000, 4);
+  // Not 0 beforehand here either, or the last check would hold without a refusal.
+  bad_dst.samples_per_channel_ = 160;
   EXPECT_EQ(-1, RemixAndResample(RemixSource(16000, 1, 1), &resampler, &bad_dst));
   EXPECT_EQ(0, bad_dst.samples_per_channel_);
 }
